The start-up benchmark child adds work of its own to the start it is timing. Its paint watcher is called for every event of the whole application, although only the first paint of one window matters, and it can schedule the ending again on later paints. The bare start also builds its command reference text through temporary strings. Cut this overhead in both modes, so that the measured time is closer to the start itself. The "painted" output, the ending and the widgets' contents stay the same. Only the started window's own paint should count, not that of another top-level window.

FirstPaint is installed on the QApplication, so Qt calls its eventFilter for every event delivered to every object in the main thread. A start consists largely of such events: polish, resize, font and show events for each widget, besides timers and posted calls. For nearly all of them the filter compares the type with QEvent::Paint and returns false. Each call is cheap, but this is the most frequently run code in the child, and it runs inside the interval that the benchmark exists to measure.

The type comparison already comes first, so there is nothing useful to reorder inside the function. The gain has to come from not being called at all. Qt offers that directly: a filter installed on one object sees only that object's events. Both modes have exactly one window of interest, and both have a point where that window exists but is still hidden. In the bare mode this is just before window.show(), and in the editor mode it is the end of the factory handed to RunEditor, which is expected to return the window hidden. Installing the filter there also keeps it out of everything that happens while the window is being built.

With the filter on the window, the isWidgetType and isWindow tests have no purpose, because the watched object is always that window. Paint events of the buttons and text areas go to those widgets and no longer reach the filter. The filter also removes itself on the first paint. Today a second paint of the window before the event loop gets to the zero timer schedules another singleShot that can never be useful, since the first one ends the process. Qt allows a filter to be removed while it is active, so calling removeEventFilter from inside eventFilter is safe.

Two events show the difference. A Resize event for the Save button enters eventFilter today, fails the type test and returns false; afterwards the filter is not called for it. If the window gets two Paint events in a row, two timers are scheduled today; afterwards the first event schedules one and the second finds no filter. In both cases "painted" is printed once, because _exit(0) follows the first flush. The zero timer itself has to stay, since it lets the paint and its flush finish before the process ends.

The narrower filter has one visible consequence. Today any top-level window that paints ends the run with "painted", even a message box that appears instead of the editor. If building TForm1 fails, RunEditor probably reports that in such a box, and the child then claims a successful start. Afterwards it prints nothing and waits for the box. I think that is right for a benchmark, because a failed start should not yield a time, but it still has to be checked that the program running the child limits how long it waits.

The other avoidable cost is in runBare. For each line of the command reference, QString::fromLatin1 makes a temporary string, a newline is added to it, and the result is copied into a reference string that grows as it goes. The bare window is the yardstick for the editor, so string handling that has nothing to do with Qt's widgets should weigh as little as possible there. I can add up the line lengths first, reserve once, and append the Latin-1 bytes straight into the reserved buffer.

The text must come out identical, including trailing blanks and the newline after the last line. For the lines "a" and "bc ", the present loop produces "a\nbc \n", which is six characters. The new loop computes 2 + 4 = 6, reserves that, and appends the same six characters. Joining the lines with a separator would be shorter, but it leaves out the final newline, which would then need separate handling.

A check should start the child in both modes and expect exactly one "painted" line and exit code 0. The filter's lifetime needs no extra care: firstPaint lives in main and outlasts the bare window, and QObject drops its filter links on destruction in any case. Nothing outside this program depends on FirstPaint or runBare, as both sit in the anonymous namespace.

@@ -24,20 +24,22 @@
 
 namespace {
 
+// Installed on the one window whose paint counts, not on the application: there it would be
+// called for every event of the start that is being timed.
 class FirstPaint : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow()) {
-            // Ends once the paint and its flush to the screen are done.
-            QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
-                ::_exit(0);
-            });
-        }
+        if (event->type() != QEvent::Paint)
+            return false;
+        watched->removeEventFilter(this);
+        // Ends once the paint and its flush to the screen are done.
+        QTimer::singleShot(0, [] {
+            std::fputs("painted\n", stdout);
+            std::fflush(stdout);
+            ::_exit(0);
+        });
         return false;
     }
 };
@@ -47,7 +49,7 @@
     return QPixmap::fromImage(pair.copy(0, 0, pair.width() / 2, pair.height()));
 }
 
-int runBare(QApplication &app)
+int runBare(QApplication &app, FirstPaint &firstPaint)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Dorvale - Script Editor v1.0"));
@@ -68,13 +70,21 @@
     auto *memo =
         new QPlainTextEdit(QStringLiteral("; Created using DV-Script Editor 1.0\n"), &window);
     memo->setGeometry(0, 56, 305, 293);
+    const QList<QByteArray> lines = CommandReferenceLines();
+    qsizetype length = 0;
+    for (const QByteArray &line : lines)
+        length += line.size() + 1;
     QString reference;
-    for (const QByteArray &line : CommandReferenceLines())
-        reference += QString::fromLatin1(line) + u'\n';
+    reference.reserve(length);
+    for (const QByteArray &line : lines) {
+        reference += QLatin1String(line);
+        reference += u'\n';
+    }
     auto *commands = new QPlainTextEdit(reference, &window);
     commands->setReadOnly(true);
     commands->setGeometry(312, 56, 249, 289);
 
+    window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
@@ -86,17 +96,17 @@
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     QApplication app(argc, argv);
     FirstPaint firstPaint;
-    app.installEventFilter(&firstPaint);
     if (bare)
-        return runBare(app);
+        return runBare(app, firstPaint);
     const SystemClock clock;
     InstallSessionSignals([] {
         if (Form1)
             Form1->WriteRecoveryCopyNow();
     });
-    return RunEditor(app, [&clock](const TIntlSettings &settings) {
+    return RunEditor(app, [&clock, &firstPaint](const TIntlSettings &settings) {
         auto window = std::make_unique<TForm1>(clock, settings);
         window->KeepRecoveryCopies(RecoveryFolder());
+        window->installEventFilter(&firstPaint);
         return window;
     });
 }
